The scene player can report the colour of a layer's node: four corner colours modulated by the node's own colour at the current frame. The scene player tests never ask for it, so a mistake in the modulation, in following the played frame, or in refusing a node that does not exist would pass unseen. Please cover it: a colour that changes during playback, an animation that gives corner colours but no node colour, and the cases that must answer 0, namely no scene, no such layer, no such animation and no track. The existing checks should stay as they are.

The tests in this file check the player's frame, its delay, its queue and its batch key, but none of them reads a colour back. GetNodeColor is declared with a fairly exact contract. It returns 1 and writes four corner words, each one the corner colour modulated by the node colour at the current frame. It returns 0 when the scene, layer, part, animation or track is missing. That contract involves the current animation and the current frame, which are exactly what this fixture already drives, so this is the natural file for it.

The scene built in SetUp cannot support such a test today. It takes the scene from ToolFlatQuadScene, then adds second and third animations that receive a length and nothing else. The generated first animation is meant to move its parts, with a dx of 0.0f here, so its colour is most likely plain white. A white result would say little, because multiplying by white changes nothing and a player that skipped the modulation would give the same answer.

I therefore give the scene real colours. The first animation gets a track with corner keys and node colour keys, the third gets a track with corner keys only, and the second stays without a track. This yields three distinct situations from one scene: a modulated colour, a corner colour alone, and a missing track. The lengths of 60, 20 and 40 frames stay untouched, so the frame and queue checks keep the timing they rely on.

I considered building a separate scene inside a new test. That would repeat the writing, loading and teardown that the fixture already performs, including the rule that the player lets go of the scene before it is deleted. Extending the shared scene is smaller. It also lets the existing queue test confirm that the colour query moves to the new animation together with the player.

For the first animation I replace the generated track instead of writing into it. I take the id of the first part from desc.layers[0].parts[0] and assign a single track that carries that id. The code then does not depend on whether the generator writes a track when dx is zero. The x movement curve goes away with the old track, but dx is 0.0f, so nothing moved in the first place.

The key kind matters for exactness. With linear keys the value between two keys would be interpolated, and the expected bytes would depend on how that interpolation rounds. I use step keys, so each value holds until the next key. The node colour has keys at frames 0, 30 and 60, and I read it at frames 10 and 45. Both frames lie strictly between keys, so the test does not depend on which side of a key its own frame belongs to.

The values are chosen so that a mistake shows. The corner colour is red 101, green 100, blue 200 and alpha 255, and the early node colour is red 128, green 255, blue 0 and alpha 255. Modulation is the channel product divided by 255 and rounded down. Red is 101 x 128 = 12928, and 12928 / 255 is about 50.7, so the expected byte is 50, whereas rounding to nearest would give 51. Green stays 100, blue becomes 0 and alpha stays 255. With the present scene the same query at frame 10 probably gives white.

The late node colour is white with alpha 128. At frame 45 the expected result is red 101, green 100, blue 200 and alpha 128, so this time only the alpha differs from the corner colour. The test reaches frame 45 by starting at frame 10 and calling Update(1.0f) thirty-five times, which shows that the query follows playback and not just a frame that was set by hand. It then sets frame 10 again and expects the early result, so a value remembered from the later frame would be caught.

All four corners share one colour. The order in which the corner words come back would need a rule that I prefer not to assume, and the aim here is the modulation and the choice of frame. A small fixture helper checks that the call returns 1 and then compares all four words. Its failure message gives the animation, the frame and the corner, because the helper is called from several tests and its own line number would not identify the case.

The third animation covers the other half of the contract. It has no node colour keys, and the node colour then counts as white, so the result must equal the corner colour unchanged. I check this once directly at frame 10 and once in the queue test, after SkipToEnd has taken the third animation at frame 40. The corner keys run from frame 0 to frame 60, so frame 40 also falls between them.

The refusals need only the return value. The scene has one layer, so nodes -1 and 1 must give 0, and animation 3 must give 0 because the valid indices are 0 to 2. Going back to animation 0 must give 1 again, which proves that the zeros come from the index and not from a broken setup. In the queue test the second animation has no track, so the query must give 0 once that animation has been taken. The bare player has no scene and must give 0 as well. I do not check what the output array holds after a refusal, since the contract does not say.

The comment at the top of the file lists what the tests check and describes the scene, so it has to mention the node colour and the differing tracks. Nothing outside this file needs to change: the track and key types come from the scene writer header that is already included, and the curve indices come in through the player's own header. The existing expectations all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Steps the scene player by hand over a scene built in memory and checks its start delay, its
- * queued animation, the batch key made from its flags, and a player without a scene. The scene has
- * three animations of 60, 20 and 40 frames. The tests pass the frame step to Update themselves, so
- * the expected frames are exact.
+ * queued animation, the batch key made from its flags, the node colour at the current frame, and a
+ * player without a scene. The scene has three animations of 60, 20 and 40 frames: the first has
+ * corner and node colours, the second has no track, the third has corner colours only. The tests
+ * pass the frame step to Update themselves, so the expected frames are exact.
  */
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Step keys hold their value up to the next key, so the expected colours need no interpolation.
+constexpr int8_t kStep = 2;
+constexpr uint32_t kCornerColor = ToolRgba(101, 100, 200, 255);
+// The node colour of the first animation before and after frame 30.
+constexpr uint32_t kEarlyColor = ToolRgba(128, 255, 0, 255);
+constexpr uint32_t kLateColor = ToolRgba(255, 255, 255, 128);
+
+// A track whose four corners hold kCornerColor and whose other curves have no keys.
+ToolScneTrack CornerTrack(int32_t partId) {
+    ToolScneTrack track;
+    track.partId = partId;
+    for (int32_t i = 0; i < 4; ++i) {
+        track.curves[SCNE_CURVE_C0 + i].keys = {ToolScneColorKey(0, kCornerColor, kStep),
+                                                ToolScneColorKey(60, kCornerColor, kStep)};
+    }
+    return track;
+}
+
 class ScneAnimTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +42,17 @@
         AppSetFixedFrameDelta(1.0f);
         AppEnableFixedFrameDelta();
         ToolScneScene desc = ToolFlatQuadScene(1, 4, 4, 0, 0, 0, 60, 0.0f);
+        const int32_t partId = desc.layers[0].parts[0].id;
+        ToolScneTrack colored = CornerTrack(partId);
+        colored.curves[SCNE_CURVE_COLOR].keys = {ToolScneColorKey(0, kEarlyColor, kStep),
+                                                 ToolScneColorKey(30, kLateColor, kStep),
+                                                 ToolScneColorKey(60, kLateColor, kStep)};
+        desc.animations[0].tracks.assign(1, colored);
         ToolScneAnimation second;
         second.length = 20;
         ToolScneAnimation third;
         third.length = 40;
+        third.tracks.push_back(CornerTrack(partId));
         desc.animations.push_back(second);
         desc.animations.push_back(third);
         block = ToolWriteScne(desc);
@@ -41,6 +67,15 @@
         anim.SetScene(nullptr);
         delete scene;
         AppDestroyFrameTimer();
+    }
+    // Node 0 answers, and each of its four corner words is the expected one.
+    void ExpectNodeColor(uint32_t expected) const {
+        uint32_t colors[4] = {};
+        ASSERT_EQ(anim.GetNodeColor(colors, 0), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colors[i], expected)
+                << "animation " << anim.GetAnimation() << ", frame " << anim.GetFrame() << ", corner " << i;
+        }
     }
     // Kept as a member so that the bytes outlive the scene built from them.
     std::vector<uint8_t> block;
@@ -72,6 +107,9 @@
     EXPECT_TRUE(anim.IsLooping());
     EXPECT_EQ(anim.GetQueuedNext(), -1);
     EXPECT_EQ(anim.GetLastFrame(), 20);
+    // The animation taken has no track for the node.
+    uint32_t colors[4] = {};
+    EXPECT_EQ(anim.GetNodeColor(colors, 0), 0);
 
     // Not playing: neither the delay nor the queue moves.
     anim.SetPlaying(0);
@@ -86,6 +124,7 @@
     anim.SkipToEnd();
     EXPECT_EQ(anim.GetAnimation(), 2);
     EXPECT_EQ(anim.GetFrame(), 40.0f);
+    ExpectNodeColor(kCornerColor);
     EXPECT_TRUE(anim.IsLooping());
 }
 
@@ -111,9 +150,42 @@
     }
 }
 
+TEST_F(ScneAnimTest, NodeColorFollowsTheFrame) {
+    // Red is 101 x 128 / 255 = 50.7, rounded down.
+    const uint32_t early = ToolRgba(50, 100, 0, 255);
+    anim.SetFrame(10.0f);
+    ExpectNodeColor(early);
+    // Plays past the key at frame 30.
+    for (int i = 0; i < 35; ++i) anim.Update(1.0f);
+    EXPECT_EQ(anim.GetFrame(), 45.0f);
+    ExpectNodeColor(ToolRgba(101, 100, 200, 128));
+    anim.SetFrame(10.0f);
+    ExpectNodeColor(early);
+}
+
+TEST_F(ScneAnimTest, NodeColorWithoutKeysIsWhite) {
+    // White leaves the corner colours as they are.
+    anim.SetAnimation(2);
+    anim.SetFrame(10.0f);
+    ExpectNodeColor(kCornerColor);
+}
+
+TEST_F(ScneAnimTest, NodeColorOutsideTheScene) {
+    uint32_t colors[4] = {};
+    // The scene has one layer and three animations.
+    EXPECT_EQ(anim.GetNodeColor(colors, -1), 0);
+    EXPECT_EQ(anim.GetNodeColor(colors, 1), 0);
+    anim.SetAnimation(3);
+    EXPECT_EQ(anim.GetNodeColor(colors, 0), 0);
+    anim.SetAnimation(0);
+    EXPECT_EQ(anim.GetNodeColor(colors, 0), 1);
+}
+
 TEST_F(ScneAnimTest, WithoutSceneTheQueueSwitchesAtOnce) {
     CScneAnim bare;
     EXPECT_EQ(bare.GetLastFrame(), -1);
+    uint32_t colors[4] = {};
+    EXPECT_EQ(bare.GetNodeColor(colors, 0), 0);
     bare.QueueNext(3);
     // Without a scene the last frame is -1, so there is no end to wait for and a single update
     // takes the queued index.
